When the panel cleans up after a key rotation that was killed, it deletes key files on the nodes but reports only how many. An administrator cannot tell from that which node lost which file. The number can also be too low: when a node fails after some of its files are gone, those files are left out of the count. Please make the cleanup tell on standard error, for each node concerned, the paths that it removed there, and make the count include files removed on a node that failed afterwards. The existing summary should keep its wording.

The cleanup visits every node that a killed rotation may have left key files on. For each node, `RemoveKeyFiles` goes through the paths in `rotation.missing.at(node)`, skips those that do not exist as regular files or do not hold the rotation's key, and removes the rest. What comes back is an `int`, and the visits add these numbers to an atomic total. The total ends up in one message, "%d key files on nodes", so the paths are known at the moment of removal and then dropped.

That is thin information for deletions on other machines. The number 3 does not say whether three nodes lost one file each or one node lost three. Because files are skipped when they hold some other key, the list of candidates is not the list of removed files either. Only the loop itself knows which paths passed the check, so it has to be the source of the report.

There is a second weakness in the same lines. The count is returned at the end of the function, and the caller's `removed +=` runs only if the function returns. If `file::Exists`, `file::Read` or `file::Remove` throws for the second path of a node, the file already removed for the first path is lost from the total. A later attempt does not correct this, because the path no longer exists by then and the loop skips it.

I could return a vector of paths instead of the `int`. That would give names, but it would keep the second weakness, since a thrown exception discards a local vector just as it discards a local counter. Noting each path in a shared collector right after `file::Remove` solves both at once. What was removed stays on record, whatever happens to the node afterwards.

The collector is written by several threads, because the visits run in parallel; that is the reason for the present `std::atomic<int>`. A map of paths cannot be atomic, so a small class, `RemovedFiles`, holds the map and the count behind a mutex. `NodeWork::Visit` waits for all nodes before it returns, so the report can read the collector afterwards without locking. The lock is held only for an insertion and never during work on a node, so it should not slow the visits. `BegunRotation::Files` is already a map of paths by node, so I reuse that type. With it, `<mutex>` takes the place of `<atomic>` among the includes.

For the output I considered appending all paths to the existing summary. With many nodes that line would become very long, and anything that matches the current text to its end would stop matching. A separate message per node keeps the summary's wording as it is and is easy to search for a node's name. These messages come directly after the summary and before the one about nodes that failed, so the reader first learns what is done and then what remains.

Take a node `node-a` that owes `/root/.ssh/id_ed25519` and `/root/.ssh/id_ed25519.pub`, both holding the rotation's key. Today the summary ends in "2 key files on nodes", and that is all. With the change the summary ends the same way, and a further message says "had put key files on node-a, which are removed: /root/.ssh/id_ed25519, /root/.ssh/id_ed25519.pub". `Tell` probably puts the name of the private key in front, as the summary's wording also expects a subject before it.

Now let the connection to `node-a` break while the second file is being checked. Today the exception skips the addition, so the summary says "0 key files on nodes" although one file is gone. With the change it says 1, and the message for `node-a` names `/root/.ssh/id_ed25519`. The node still counts as failed, because the exception passes through the visit as before, and the message about failures still follows.

Some cases need no special treatment. A node where nothing was removed gets no entry in the map and therefore no message, and a rotation without any removal prints the summary with 0 as it does today. If the connection is lost during `file::Remove` itself, it is unknown whether the file is gone, so it is not noted: the report claims only removals that returned successfully. The map orders the messages by node, so their order does not depend on which thread finishes first, and the paths of one node stand in the order of their removal.

A test should pin down three things. Two nodes with one and two matching files should give the count 3 and one message per node with exactly its paths. A listed file that holds another key should stay in place and appear in no message. A node that fails on its second path should still have its first path counted and named, alongside the message about the failure. The comment at the top of the file also needs a sentence, since it describes what the cleanup does and would otherwise omit what it now reports.

@@ -5,12 +5,12 @@
  * EndKilledRotations handles every recorded rotation. When the rotation's key is already the
  * present one, it moves the .pub into place; otherwise it removes the temporary key pair and, on
  * each node, the listed files that hold the rotation's key. Only nodes that failed are kept for
- * another try.
+ * another try. Each key file that is removed from a node is named on standard error.
  */
 #include "tools/key_record.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "brefir/ssh_utils.h"
 #include "brefir/sshkey_generate.h"
@@ -100,18 +100,46 @@
   return KeyOf(text) == public_key || PublicHalfOf(text) == public_key;
 }
 
-/// How many there were.
-int RemoveKeyFiles(pnl_rpc::SSH ssh, const BegunRotation& rotation, const std::string& node) {
-  int count = 0;
+/// The key files that were removed from nodes. The visits note them from several threads.
+class RemovedFiles {
+ public:
+  void Note(const std::string& node, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_[node].push_back(path);
+    ++count_;
+  }
+
+  // These do not lock: they are for the time after the visits.
+  int Count() const { return count_; }
+  const BegunRotation::Files& ByNode() const { return files_; }
+
+ private:
+  std::mutex mutex_;  // guards the other members while nodes are visited
+  BegunRotation::Files files_;
+  int count_ = 0;
+};
+
+/// One message for each node that lost files, with their paths.
+void TellRemoved(const Context& context, const KeySetup& setup, const RemovedFiles& removed) {
+  for (const auto& [node, paths] : removed.ByNode()) {
+    std::string list;
+    for (const std::string& path : paths) list.append(list.empty() ? "" : ", ").append(path);
+    Tell(context, setup, "had put key files on " + node + ", which are removed: " + list);
+  }
+}
+
+/// Notes each file in `removed` as soon as it is gone, so that it is told even when the node fails
+/// at a later one.
+void RemoveKeyFiles(pnl_rpc::SSH ssh, const BegunRotation& rotation, const std::string& node,
+                    RemovedFiles& removed) {
   // Only regular files that exist and hold the rotation's key are removed; all others are left.
   for (const std::string& path : rotation.missing.at(node)) {
     if (!file::Exists(ssh, path, "f") ||
         !Holds(file::Read(ssh, path, ssh_gen::kMaxAuthorizedKeys), rotation.public_key))
       continue;
     file::Remove(ssh, path);
-    ++count;
-  }
-  return count;
+    removed.Note(node, path);
+  }
 }
 
 /// Leaves what could not be reached. False when the user interrupted.
@@ -119,10 +147,9 @@
   std::vector<std::string> nodes;
   for (const auto& [node, paths] : rotation.missing) nodes.push_back(node);
   NodeWork work(context, nodes, NodeTable::News::kNone);
-  // Atomic, because the visits run on several threads.
-  std::atomic<int> removed = 0;
+  RemovedFiles removed;
   work.Visit([&](const std::string& node) {
-    removed += RemoveKeyFiles(LogIn(setup, node, setup.private_key), rotation, node);
+    RemoveKeyFiles(LogIn(setup, node, setup.private_key), rotation, node, removed);
     return "RESTORED";
   });
   work.End();
@@ -131,7 +158,8 @@
   Tell(context, setup,
        str::Format("did not come to its end; what it left is removed: its new key here, and %d key "
                    "files on nodes",
-                   removed.load()));
+                   removed.Count()));
+  TellRemoved(context, setup, removed);
   if (work.Failed())
     Tell(context, setup,
          "may have left key files on nodes where the next one will look again: " +
